Editing pairs and measured peaks by hand leaves the session out of step with its lists. highlighted_pair and current_measured_peak are 1-based numbers, and they stay as they were when an entry is inserted or deleted before theirs, so they end up on a different pair or peak. They should follow their entry, and become 0 when it is deleted or when the whole selection is deleted or restored. A second click refused because the list is full also discards the refinement results, although no pair changed; they should survive. The two Mode 1 directions should share one set of pairing rules, with unchanged outcomes.

The session refers to one pair and one measured peak by number: highlighted_pair and current_measured_peak, both 1-based with 0 meaning none. The code here inserts entries into those two lists, erases them and sorts them, but it does not adjust the numbers afterwards. pairs_changed, which runs after single pair additions and removals, sorts the pairs and clears results.refined, and that is all it does.

Take pairs observed at 20.0, 30.0 and 40.0 with highlighted_pair at 3, the pair at 40.0. A Mode 1 click that adds a pair at 25.0 gives the order 20.0, 25.0, 30.0, 40.0. Today the number stays 3, which is now the pair at 30.0. It should become 4. If the pair at 20.0 is deleted from the original three instead, the number 3 refers to nothing in a list of two, and it should become 2.

The measured list has the same fault. With peaks at 10.0, 20.0 and 30.0 and current_measured_peak at 2, measuring a new peak at 15.0 puts it second after the sort. The number then means the new peak, while the peak the user was working on is third. remove_measured_peak erases an entry and leaves the number alone, so it can end up one place too far or past the end of the list.

A second weakness sits in complete_pending_pair. When room_for_pair refuses, the function still calls pairs_changed before it returns false. On a full list in Mode 3 no pair has been touched, yet results.refined becomes false. The command that calls this function reports no change when it gets false, so the windows are probably not told that the results are gone. The results still describe exactly the pairs in the list, so they should stay.

One cause lies behind both problems: each operation writes out its own push_back or erase and then has to remember what follows. I therefore want one function that adds a pair and one that erases a pair, each of which also finishes the bookkeeping. add_pair and erase_pair both end in pairs_changed, and Mode 2's search for the pair on a given angle becomes erase_pair_at_angle, built on erase_pair. A refusal then calls none of them and cannot have side effects.

For an erasure, plain arithmetic on the number is enough. If the erased entry is the marked one, the number becomes 0; if the erased entry stands before it, the number goes down by one; otherwise it stays. I prefer this to searching for the entry afterwards, because a list could hold two identical pairs, and a search would then move the mark to the twin of the pair the user has just deleted.

Sorting needs a different method. I could work out where a new entry lands and shift the number, but that relies on how entries with equal angles are ordered, and the sort is an exchange sort that makes no promise about equal keys. Instead I copy the marked entry before the sort and look for it afterwards, comparing every field. The old place is checked first, so a mark on one of two identical entries does not move without need. Two entries equal in every field are interchangeable, so either match is correct.

A number can also be stale before any of this happens, for example after other code has shortened the list. If it stood at 4 over a list of three, appending a fourth entry would suddenly give it a meaning. So the helpers set a number that matches no entry to 0 before they append or erase. That makes the sort step simpler too: it only ever meets 0 or a valid number.

The whole-list operations need their own handling. delete_selection_with_backup empties the list, so highlighted_pair has to become 0 there, but only after the save has succeeded, next to the clear. restore_selection fills an empty list, and any number left from an earlier list has nothing to do with the restored pairs, so it also becomes 0. Neither touches the measured list, so current_measured_peak keeps its value in both.

The two Mode 1 functions are where additions are most clearly written twice. Both search for the nearest entry on the other side, check the tolerance and the indices, ask for room, append the pair and set last_calculated and current_measured_peak. They differ only in which side supplies the clicked bar. I move the search into nearest_by_angle and the rest into mode1_step, which takes a peak index and a reflection index whichever way they were found.

That step has three outcomes, and a bool cannot carry them. A bar out of tolerance, or one whose indices are already paired, lets the loop go on to the next bar under the cursor, while a full list has to end the click after its message. Hence the small enum with Added, TryNext and ListFull. Each loop returns as soon as the outcome is not TryNext, and it returns true only for Added, which matches the present flow.

The Mode 1 results do not change. For a reflection at 30.0 with peaks at 29.95 and 30.1 and a tolerance of 0.1, the search picks the peak at 29.95, at a distance of about 0.05, and that pair is added, as it is now. The strict comparison keeps the first of two equally near entries. The order of subtraction differs between the two present loops, but it disappears under std::fabs, so one template serves both peaks and reflections.

In Mode 2 the second click still makes sure that no older pair stays on the pending angle. If erase_pair_at_angle finds one, the list is sorted and results.refined is cleared at that moment, which is right because the pairs did change. If it finds none, nothing happens until add_pair runs. A highlighted pair that is re-paired this way loses its mark, since the old pair is really gone and the new one is a different entry.

Tests should cover an insertion before and after the marked pair, the deletion of a pair before, at and after it, and the same for measure_peak and remove_measured_peak. One case should fill the list to kMaxSelectedPairs with results.refined true, choose a peak that is not yet paired in Mode 3, complete the click, and expect false, the kTooManyPairs message and results.refined still true. Deleting and restoring the whole selection should each leave highlighted_pair at 0. The Mode 1 cases should keep their present expectations in both directions, including a first bar that is already paired followed by a second one that is free.

@@ -2,10 +2,11 @@
  * Edits the selected pairs and the measured peaks by hand. Mode 1 pairs a clicked bar with the
  * nearest bar on the other side of the axis, when it lies within the tolerance. Modes 2 and 3 keep
  * the first click's peak angle in ManualSelection::pending_obs until complete_pending_pair takes
- * the reflection, so choose_measured_peak must come first. Pair additions and single removals go
- * through pairs_changed, which sorts the pairs and clears results.refined. Measured peaks keep
- * their angle as read beside the shifted one, so apply_zero_offset can recompute every angle from
- * it.
+ * the reflection, so choose_measured_peak must come first. Single pairs are added by add_pair and
+ * erased by erase_pair, which sort the pairs, clear results.refined and keep highlighted_pair on
+ * its pair; measure_peak and remove_measured_peak keep current_measured_peak on its peak. Measured
+ * peaks keep their angle as read beside the shifted one, so apply_zero_offset can recompute every
+ * angle from it.
  */
 #include "selection/manual_selection.hpp"
 
@@ -32,12 +33,91 @@
 // Negative values are refused too, so a missed hit passed as -1 never reaches a size_t cast.
 bool valid_index(int i, size_t size) { return i >= 0 && static_cast<size_t>(i) < size; }
 
+// Equal in every field: two such entries are interchangeable, so finding either one is right.
+bool same_entry(const SelectedPair& x, const SelectedPair& y) {
+  return x.h == y.h && x.k == y.k && x.l == y.l && x.two_theta_obs == y.two_theta_obs &&
+         x.two_theta_calc == y.two_theta_calc &&
+         x.two_theta_obs_shifted == y.two_theta_obs_shifted &&
+         x.theta_calc_refined == y.theta_calc_refined && x.sigma == y.sigma;
+}
+
+bool same_entry(const MeasuredPeak& x, const MeasuredPeak& y) {
+  return x.two_theta == y.two_theta && x.two_theta_read == y.two_theta_read &&
+         x.intensity == y.intensity && x.line_code == y.line_code && x.sigma == y.sigma &&
+         x.fwhm == y.fwhm;
+}
+
+// The session marks one pair and one peak by number, counted from 1, 0 meaning none. The helpers
+// below change a list and keep such a number on the entry it stood for.
+
+// A number that stands for no entry becomes 0, so that it cannot come to mark a later one.
+void drop_stale_mark(int& number, size_t size) {
+  if (!valid_index(number - 1, size)) number = 0;
+}
+
+template <typename Entry>
+void append_with_mark(std::vector<Entry>& list, const Entry& entry, int& number) {
+  drop_stale_mark(number, list.size());
+  list.push_back(entry);
+}
+
+// The mark goes with its own entry and moves up by one when an earlier entry is erased.
+template <typename Entry>
+void erase_with_mark(std::vector<Entry>& list, size_t index, int& number) {
+  drop_stale_mark(number, list.size());
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  const int erased = static_cast<int>(index) + 1;
+  if (number == erased)
+    number = 0;
+  else if (number > erased)
+    --number;
+}
+
+// `sort` orders `list`, a list of the session; `number` is 0 or stands for one of its entries.
+template <typename Entry>
+void sort_with_mark(WorkSession& s, const std::vector<Entry>& list, int& number,
+                    void (*sort)(WorkSession&)) {
+  if (number == 0) {
+    sort(s);
+    return;
+  }
+  const Entry marked = list[static_cast<size_t>(number - 1)];
+  sort(s);
+  // The old place is tried first, so the mark does not jump between two identical entries.
+  if (same_entry(list[static_cast<size_t>(number - 1)], marked)) return;
+  number = 0;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (same_entry(list[i], marked)) {
+      number = static_cast<int>(i) + 1;
+      break;
+    }
+}
+
 // The pairs changed: results of an earlier refinement no longer describe them.
 void pairs_changed(WorkSession& s) {
   // Sorting after each change keeps grid row n on pair n-1, which delete_pair_row and
   // retype_indices rely on.
-  sort_selected_by_angle(s);
+  sort_with_mark(s, s.selected, s.highlighted_pair, sort_selected_by_angle);
   s.results.refined = false;
+}
+
+void add_pair(WorkSession& s, const SelectedPair& p) {
+  append_with_mark(s.selected, p, s.highlighted_pair);
+  pairs_changed(s);
+}
+
+void erase_pair(WorkSession& s, size_t index) {
+  erase_with_mark(s.selected, index, s.highlighted_pair);
+  pairs_changed(s);
+}
+
+// Mode 2: erases the first pair on exactly this observed angle; without one nothing changes.
+void erase_pair_at_angle(WorkSession& s, float obs) {
+  for (size_t i = 0; i < s.selected.size(); ++i)
+    if (s.selected[i].two_theta_obs == obs) {
+      erase_pair(s, i);
+      return;
+    }
 }
 
 bool room_for_pair(const WorkSession& s, Messages& m) {
@@ -59,6 +139,46 @@
   return p;
 }
 
+struct Nearest {
+  size_t index = 0;
+  double distance = kFarAway;
+};
+
+// The entry of a peak or reflection list nearest to an angle. Strict < keeps the first of two
+// equally near entries.
+template <typename Entry>
+Nearest nearest_by_angle(const std::vector<Entry>& list, double two_theta) {
+  Nearest best;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const double d = std::fabs(list[i].two_theta - two_theta);
+    if (d < best.distance) {
+      best.distance = d;
+      best.index = i;
+    }
+  }
+  return best;
+}
+
+enum class Mode1Step { Added, TryNext, ListFull };
+
+// The rules of Mode 1 for one peak and one reflection, whichever of the two was clicked. Out of
+// tolerance or with indices already paired, the next bar under the cursor is to be tried; only a
+// full list ends the click. Only the reflection's indices are checked for duplicates, so one peak
+// may end up paired with several reflections, but a reflection is paired only once.
+Mode1Step mode1_step(WorkSession& s, ManualSelection& st, size_t peak, size_t reflection,
+                     double distance, Messages& m) {
+  const CalculatedReflection& r = s.allowed[reflection];
+  if (!within_tolerance(distance, s.tolerance) || find_pair_by_indices(s, r.h, r.k, r.l) >= 0)
+    return Mode1Step::TryNext;
+  if (!room_for_pair(s, m)) return Mode1Step::ListFull;
+  const MeasuredPeak& chosen = s.measured.peaks[peak];
+  add_pair(s, make_pair(chosen.two_theta, chosen.sigma, r));
+  st.last_calculated = static_cast<int>(reflection);
+  // current_measured_peak counts from 1, as the grids number peaks.
+  s.current_measured_peak = static_cast<int>(peak) + 1;
+  return Mode1Step::Added;
+}
+
 }  // namespace
 
 // Any mode change, even to the same mode, drops a pending first click, so a Mode 2 choice cannot
@@ -90,30 +210,10 @@
   if (s.measured.peaks.empty()) return false;
   for (int r : reflections) {
     if (!valid_index(r, s.allowed.size())) continue;
-    const CalculatedReflection& refl = s.allowed[static_cast<size_t>(r)];
-    double best = kFarAway;
-    size_t peak = 0;
-    // Strict < keeps the first of two equally near peaks: for a reflection at 30.0, peaks at 29.9
-    // and 30.1 give the one earlier in the list.
-    for (size_t i = 0; i < s.measured.peaks.size(); ++i) {
-      const double d = std::fabs(s.measured.peaks[i].two_theta - refl.two_theta);
-      if (d < best) {
-        best = d;
-        peak = i;
-      }
-    }
-    // A bar that is out of tolerance or whose indices are already paired makes the loop try the
-    // next bar under the cursor; only a full list stops it.
-    if (!within_tolerance(best, s.tolerance) || find_pair_by_indices(s, refl.h, refl.k, refl.l) >= 0)
-      continue;
-    if (!room_for_pair(s, m)) return false;
-    const MeasuredPeak& chosen = s.measured.peaks[peak];
-    s.selected.push_back(make_pair(chosen.two_theta, chosen.sigma, refl));
-    st.last_calculated = r;
-    // current_measured_peak counts from 1, as the grids number peaks.
-    s.current_measured_peak = static_cast<int>(peak) + 1;
-    pairs_changed(s);
-    return true;
+    const size_t refl = static_cast<size_t>(r);
+    const Nearest peak = nearest_by_angle(s.measured.peaks, s.allowed[refl].two_theta);
+    const Mode1Step step = mode1_step(s, st, peak.index, refl, peak.distance, m);
+    if (step != Mode1Step::TryNext) return step == Mode1Step::Added;
   }
   return false;
 }
@@ -123,27 +223,10 @@
   if (s.allowed.empty()) return false;
   for (int b : peaks) {
     if (!valid_index(b, s.measured.peaks.size())) continue;
-    const double obs = s.measured.peaks[static_cast<size_t>(b)].two_theta;
-    double best = kFarAway;
-    size_t refl = 0;
-    for (size_t c = 0; c < s.allowed.size(); ++c) {
-      const double d = std::fabs(obs - s.allowed[c].two_theta);
-      if (d < best) {
-        best = d;
-        refl = c;
-      }
-    }
-    const CalculatedReflection& r = s.allowed[refl];
-    // Only the reflection's indices are checked for duplicates, so one peak may end up paired with
-    // several reflections, but a reflection is paired only once.
-    if (!within_tolerance(best, s.tolerance) || find_pair_by_indices(s, r.h, r.k, r.l) >= 0)
-      continue;
-    if (!room_for_pair(s, m)) return false;
-    s.selected.push_back(make_pair(obs, s.measured.peaks[static_cast<size_t>(b)].sigma, r));
-    st.last_calculated = static_cast<int>(refl);
-    s.current_measured_peak = b + 1;
-    pairs_changed(s);
-    return true;
+    const size_t peak = static_cast<size_t>(b);
+    const Nearest refl = nearest_by_angle(s.allowed, s.measured.peaks[peak].two_theta);
+    const Mode1Step step = mode1_step(s, st, peak, refl.index, refl.distance, m);
+    if (step != Mode1Step::TryNext) return step == Mode1Step::Added;
   }
   return false;
 }
@@ -168,12 +251,7 @@
   s.current_measured_peak = peak + 1;
   if (st.mode == MouseMode::Mode2) {
     // The old pair goes with the first click, compared as pairs keep their angles.
-    for (size_t i = 0; i < s.selected.size(); ++i)
-      if (s.selected[i].two_theta_obs == *st.pending_obs) {
-        s.selected.erase(s.selected.begin() + static_cast<std::ptrdiff_t>(i));
-        pairs_changed(s);
-        break;
-      }
+    erase_pair_at_angle(s, *st.pending_obs);
   }
   return true;
 }
@@ -188,32 +266,22 @@
   const CalculatedReflection& r = s.allowed[static_cast<size_t>(reflection)];
   if (st.mode == MouseMode::Mode2) {
     // The peak is re-paired: its old pair (same observed angle, as pairs store it) goes.
-    for (size_t i = 0; i < s.selected.size(); ++i)
-      if (s.selected[i].two_theta_obs == obs) {
-        s.selected.erase(s.selected.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
-  }
-  // On a full list the refusal still runs pairs_changed, so results.refined is cleared even though
-  // no pair was added.
-  if (!room_for_pair(s, m)) {
-    pairs_changed(s);
-    return false;
-  }
+    erase_pair_at_angle(s, obs);
+  }
+  // A refusal adds no pair, so the refinement results still describe the list and are kept.
+  if (!room_for_pair(s, m)) return false;
   // σ comes from fitted_sigma_at at the pending angle, because the first click kept only the angle
   // and not the peak.
   SelectedPair p = make_pair(obs, fitted_sigma_at(s, obs), r);
   p.two_theta_obs = obs;
-  s.selected.push_back(p);
+  add_pair(s, p);
   st.last_calculated = reflection;
-  pairs_changed(s);
   return true;
 }
 
 bool remove_pair(WorkSession& s, int pair) {
   if (!valid_index(pair, s.selected.size())) return false;
-  s.selected.erase(s.selected.begin() + pair);
-  pairs_changed(s);
+  erase_pair(s, static_cast<size_t>(pair));
   return true;
 }
 
@@ -298,6 +366,7 @@
   }
   // The list is emptied only after the save has succeeded.
   s.selected.clear();
+  s.highlighted_pair = 0;
   s.results.refined = false;
   return true;
 }
@@ -323,6 +392,8 @@
   // A valid backup with no pairs changes nothing and shows no message.
   if (read.pairs.empty()) return false;
   s.selected = std::move(read.pairs);
+  // A number left from an earlier list says nothing about the restored pairs.
+  s.highlighted_pair = 0;
   // obs.txt has no σ column: the pairs find it again on their peaks.
   for (SelectedPair& p : s.selected) p.sigma = fitted_sigma_at(s, p.two_theta_obs);
   return true;
@@ -358,15 +429,16 @@
   peak.two_theta_read = two_theta - s.measured.zero_offset;
   peak.intensity = profile_intensity_at(s.profile, two_theta);
   peak.line_code = 1;
-  s.measured.peaks.push_back(peak);
-  sort_measured_peaks(s);
+  // The new peak may land before the current one, whose number then grows by one.
+  append_with_mark(s.measured.peaks, peak, s.current_measured_peak);
+  sort_with_mark(s, s.measured.peaks, s.current_measured_peak, sort_measured_peaks);
   return true;
 }
 
 bool remove_measured_peak(WorkSession& s, int index) {
   if (!valid_index(index, s.measured.peaks.size())) return false;
   // Pairs that hold this peak's angle are left as they are; only the measured list changes.
-  s.measured.peaks.erase(s.measured.peaks.begin() + index);
+  erase_with_mark(s.measured.peaks, static_cast<size_t>(index), s.current_measured_peak);
   return true;
 }
 
